CTemporaryFolder::Remove throws when the folder being removed holds a symbolic link that cannot be resolved, such as one pointing to itself, and everything stays on disk. Such a link should be removed like any other item, so tests can use these links and still clean up.

Before Remove calls remove_all, it walks the folder and gives the owner full rights on each folder inside. The condition that picks those folders is item.is_directory() && !item.is_symlink(). For a symbolic link, is_directory() on a directory_entry follows the link and asks for the status of its target. A merely dangling link gives not_found, which is harmless. A link that loops gives an error that is not "not found", so the call throws filesystem_error before is_symlink() is ever asked. The same happens with a link whose target lies behind a folder that may not be searched yet.

Take a folder drop that holds a link loop whose target is loop. Under the present condition, Remove("drop") throws at that item and remove_all is never reached, so drop stays whole. If the condition looks at the link itself, its type is symlink, the item is skipped, and remove_all deletes the link together with drop. A link to an ordinary folder is skipped under both conditions, so the permissions of its target are still left alone.

Swapping the two operands would also cure this, but correctness would then hang on an order that looks arbitrary. The check on the top path already asks the right question through symlink_status, which does not follow a final link. I prefer to give that question one name and use it in both places, at the price of one more status call per item. Catching the error inside the loop would be worse, because it could also hide a real failure to change permissions.

The signature stays the same, and a missing item still throws. A test should make a link to itself inside a folder, remove that folder and expect that it no longer exists. A second check could remove a folder holding a link to a sibling folder without permissions, and expect that the sibling's permissions are unchanged.

@@ -16,6 +16,16 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the item at `path` is itself a folder. A link there is not followed, so a link to a
+// folder does not count, and one that cannot be resolved, as a link to itself, does not throw.
+bool IsRealFolder(const fs::path &path) {
+  return fs::is_directory(fs::symlink_status(path));
+}
+
+}  // namespace
 
 CTemporaryFolder::CTemporaryFolder()
     : path_(fs::canonical(fs::temp_directory_path()).string() + "/vannerly-XXXXXX") {
@@ -90,13 +100,13 @@
   const fs::path path = relative.empty() ? fs::path(path_) : fs::path(PathOf(relative));
   if (!fs::exists(fs::symlink_status(path))) throw std::runtime_error("no " + path.string());
   // Whoever owns a folder without permissions can still open it up.
-  if (fs::is_directory(fs::symlink_status(path))) {
+  if (IsRealFolder(path)) {
     // Owner rights are added to each folder as it is reached, before the iterator descends into it
-    // and before remove_all empties it. Links are skipped so that nothing outside is changed.
+    // and before remove_all empties it. Links are skipped without a look at their targets, so that
+    // nothing outside is changed and a link that leads nowhere does not stop the removal.
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
     for (const fs::directory_entry &item : fs::recursive_directory_iterator(path)) {
-      if (item.is_directory() && !item.is_symlink())
-        fs::permissions(item, fs::perms::owner_all, fs::perm_options::add);
+      if (IsRealFolder(item)) fs::permissions(item, fs::perms::owner_all, fs::perm_options::add);
     }
   }
   fs::remove_all(path);
